The random-Cancel test lets some broken results through. When a command finishes before Cancel is pressed, a shortened document becomes the new standard for later rounds. A save that leaves the old file also passes, although nobody cancelled it. Judge each round against what the uncancelled first run left. A round without Cancel must end complete, and only a cancelled one may end as before. The first run must itself be checked as whole, and its measured time should cover the command alone. A failure should say which round it was and when Cancel was due.

The cause sits in how `cancelAtRandom` talks to its callers. It runs `command` once without Cancel and calls `ended(false)`, then runs the rounds and calls `ended(pressed)`. `pressed` stays false when the timer had no visible dialog to press, typically because the command was over first. So `ended` gets the same `false` for two different situations: the first run, which defines what a whole result is, and a later round that should be measured against it.

The open side falls into this directly. Its callback does `if (!cancelled) frames = f.doc().format.frameCount;` and then compares `frameCount` with `frames`. In a round where Cancel came too late, the document is compared with itself, so the check cannot fail. It also moves the standard for the rounds that follow.

Suppose the first run loads 1764000 frames and a later round, not cancelled, loads only 900000. Today `frames` becomes 900000, `EXPECT_EQ` compares 900000 with 900000, the mode is `ModeStopped`, and the round passes. If the next round presses Cancel but still ends with the full document, it fails against 900000, and the blame lands on the healthy round. With a fixed reference, the short round fails and the healthy one passes.

The save side has the opposite fault: it ignores the flag. Its callback takes an unnamed `bool` and accepts `now == old || now == complete`. A round in which nobody pressed Cancel may therefore leave the three bytes of `old` in place and still pass. The old contents are a legitimate ending only for a cancelled save, so the condition becomes `now == complete || (cancelled && now == old)`. For three bytes and `cancelled` false that is now a failure, while the same bytes after a press stay acceptable. A press that arrives too late to stop the save may still leave the whole file, and the condition allows that too.

I give the first run a callback of its own, `whole`, instead of having each caller remember whether it has been called before. The save callback already tries the second approach with `if (complete.empty())`, which shows its weakness: the state lives in the value, and an empty first result would quietly let the next round define the reference. A separate parameter makes the two roles explicit and leaves `ended` with the one meaning its parameter name suggests.

A fixed reference is only worth something if it is itself whole. For the saves, the size check against 100000 bytes moves from after the rounds into `whole`, so it is judged at the moment the reference is taken. For the open I check that the document is loaded and stopped, and that it has more than 39 seconds of frames at 44100 Hz. The source tone is 40 seconds long, and the second of slack leaves room for whatever the codec trims at the ends, so I don't claim an exact count.

The frame count alone is also thin evidence of a whole document. I compare a small list of figures instead: frame count, data size, column count and the two markers. An open builds the peak table and selects the whole document, so these values should repeat exactly for the same MP3. They are widened to `std::uint64_t` and kept in a vector, which lets gtest print both sides on a mismatch without a printer of my own. The document that goes on to the saves is compared with the same figures, so the save rounds never start from a partial one.

The time measurement needs a small correction as well. `took` is computed after `ended(false)`, so the reference duration includes the checks, and for a save that means reading the file back and listing the folder. If the command takes 300 ms and the checks 30 ms, delays are drawn from 0 to 330 ms, and those above 300 tend to miss the dialog. Taking the time before `whole` keeps the range at 0 to 300 ms. Late presses can still happen when a round runs faster than the first run, and that is exactly the case the stricter checks now handle.

Because the delays depend on the measured time, the fixed seed does not make a failing round repeatable by itself. I keep the delay in a variable and put the round number, the delay, the measured time and whether Cancel was pressed into a `SCOPED_TRACE` around `ended`. Without that, a failed comparison would not tell whether the round was a cancelled one, which is now half of the verdict.

The check for leftover names beginning with `~` currently runs after the first run and after every round. Since these now go to different callbacks, I put the loop into a local lambda that both call, so neither loses it. The condition itself stays as it is.

I do not require that some round really gets cancelled. On a fast machine the draws could all come late, and such a check would fail for reasons that have nothing to do with the program. I expect the stricter conditions to hold as things stand: a completed save replaces the destination, and a save nobody cancels should complete. What the test should pin down is that every round without Cancel equals the first run, and that only a pressed Cancel excuses the old state.

@@ -38,15 +38,29 @@
                     if (v != 0 && v < last) ++barsBack;  // 0 is the reset of a new showing
                     last = v;
                 });
-    // Runs `command` uncancelled once to learn how long it takes, then `rounds` times with Cancel
-    // pressed after a random share of that time, checking `ended` after each.
+    // What tells a whole document from a part of one: its sizes, its columns and its markers.
+    const auto figures = [&f] {
+        const DocumentState& d = f.doc();
+        return std::vector<std::uint64_t>{
+            std::uint64_t(d.format.frameCount),
+            std::uint64_t(d.format.dataSize),
+            std::uint64_t(d.view.columnCount),
+            std::uint64_t(d.selection.startMarker),
+            std::uint64_t(d.selection.finishMarker),
+        };
+    };
+    // Runs `command` uncancelled once to learn how long it takes, and has `whole` check and keep
+    // what it left. Then runs it `rounds` times with Cancel pressed after a random share of that
+    // time, checking `ended` after each; a command that was over before the press was not
+    // cancelled, and must end like the first run.
     std::mt19937 rng(20261208);
     const auto cancelAtRandom = [&](ProgressForm& dialog, const std::function<void()>& command,
+                                    const std::function<void()>& whole,
                                     const std::function<void(bool cancelled)>& ended, int rounds) {
         const auto t0 = std::chrono::steady_clock::now();
         command();
-        ended(false);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        whole();
         for (int round = 0; round < rounds; ++round) {
             bool pressed = false;
             QTimer press;
@@ -54,15 +68,18 @@
             QObject::connect(&press, &QTimer::timeout, [&] {
                 if (dialog.isVisible()) dialog.cancelButton()->click(), pressed = true;
             });
-            press.start(int(rng() % (took.count() + 1)));
+            const int after = int(rng() % (took.count() + 1));
+            press.start(after);
             command();
             press.stop();
+            SCOPED_TRACE(testing::Message() << "round " << round << ": Cancel due after " << after << " of "
+                                            << took.count() << " ms, " << (pressed ? "pressed" : "not pressed"));
             ended(pressed);
             pumpEvents();
         }
     };
 
-    std::uint32_t frames = 0;
+    std::vector<std::uint64_t> opened;  // the figures of the whole document
     cancelAtRandom(
         *f.OpenForm,
         [&] {
@@ -70,9 +87,15 @@
             shell.prompts.answerFile(mp3);
             f.ButtonOpen->click();
         },
+        [&] {
+            EXPECT_TRUE(f.doc().loaded) << testing::PrintToString(shell.prompts.messageTexts());
+            EXPECT_EQ(f.doc().uiMode, ModeStopped);
+            // The tone is 40 s long; the codec may trim a little at its ends.
+            EXPECT_GT(f.doc().format.frameCount, 39u * 44100u);
+            opened = figures();
+        },
         [&](bool cancelled) {
-            if (!cancelled) frames = f.doc().format.frameCount;
-            if (f.doc().loaded) EXPECT_EQ(f.doc().format.frameCount, frames);
+            if (f.doc().loaded) EXPECT_EQ(figures(), opened);
             else EXPECT_TRUE(cancelled);
             EXPECT_EQ(f.doc().uiMode, f.doc().loaded ? ModeStopped : ModeNoDocument);
         },
@@ -82,11 +105,16 @@
         f.ButtonOpen->click();
     }
     ASSERT_TRUE(f.doc().loaded);
+    ASSERT_EQ(figures(), opened);  // the saves below start from the whole document
 
     for (const char* name : {"out.wav", "out.mp3"}) {
         const std::string target = out.file(name);
         const Bytes old = {'o', 'l', 'd'};
-        Bytes complete;
+        Bytes complete;  // what the uncancelled save wrote
+        const auto noTemporaryLeft = [&] {
+            for (const auto& e : fs::directory_iterator(out.path()))
+                EXPECT_FALSE(e.path().filename().string().starts_with("~")) << e.path();
+        };
         cancelAtRandom(
             *f.SaveForm,
             [&] {
@@ -95,15 +123,20 @@
                 shell.prompts.answerMessage(IDYES);  // overwrite
                 f.ButtonSaveAs->click();
             },
-            [&](bool) {
+            [&] {
+                complete = readFile(target);
+                EXPECT_GT(complete.size(), 100000u)
+                    << name << ": " << testing::PrintToString(shell.prompts.messageTexts());
+                noTemporaryLeft();
+            },
+            [&](bool cancelled) {
                 const Bytes now = readFile(target);
-                if (complete.empty()) complete = now;
-                EXPECT_TRUE(now == old || now == complete) << name << ": " << now.size() << " bytes";
-                for (const auto& e : fs::directory_iterator(out.path()))
-                    EXPECT_FALSE(e.path().filename().string().starts_with("~")) << e.path();
+                // Only Cancel excuses the old file.
+                EXPECT_TRUE(now == complete || (cancelled && now == old))
+                    << name << ": " << now.size() << " bytes, the whole file has " << complete.size();
+                noTemporaryLeft();
             },
             6);
-        EXPECT_GT(complete.size(), 100000u) << name << ": " << testing::PrintToString(shell.prompts.messageTexts());
     }
     EXPECT_EQ(barsBack, 0);
 }
